The clock survey fuzz target does more work per input than its checks need. Every surveyed point goes through the full set of bounds and finiteness tests, the stride table is built again for each input, and reads are copied through span iterators. Fuzzing is only as good as the number of inputs it gets through, so make the target cheaper per execution. It must still abort on exactly the same surveys as today, NaN and infinite seconds included, and give the survey the same bytes.

This function is the body of the fuzzing loop, so whatever it spends outside the survey itself is overhead paid on each input. The largest part of that overhead that grows with the input is the loop over `found.points`. For each point it evaluates six conditions: `point.at >= file.size()`, `i > 0`, `point.at <= at`, `std::isfinite`, `point.seconds < seconds` and `i == 0`. The first point adds no extra condition, because its failed `i > 0` skips one test and its true `i == 0` brings in another. The target is probably built with coverage instrumentation and sanitizers, which makes each of these branches dearer than in an ordinary build.

Most of those conditions follow from the others. If `at` rises strictly from point to point, the last position is the largest, so comparing that one with `file.size()` bounds them all. If the seconds start at 0 and never fall, an infinity at any point carries through to the last one, so a single `std::isfinite` at the end suffices. The two index tests exist only to treat the first point differently, and checking that point before the loop makes them unnecessary. What really has to be tested per point is the order, which is two comparisons.

NaN is the case that needs care. The present code catches it with `std::isfinite`, while `point.seconds < seconds` is false for NaN and would let it through. If I moved the finiteness test to the end and kept that comparison, a NaN in the middle could be followed by ordinary numbers and go unnoticed. I therefore write the order test as `!(point.seconds >= seconds)`, which is true for NaN. A NaN in the first point is caught as well, because NaN `!= 0` is true.

Take a file of 4096 bytes with points at 0, 1880 and 3760. With seconds 0, 0.04 and infinity, the present loop aborts at the third point; the new loop accepts the order, then aborts on the finiteness test after it. With seconds 0, NaN and 0.08, both abort at the second point. With seconds 0, 0.04 and 0.08, both pass. For a valid survey of 1000 points, the present loop evaluates 6000 conditions besides its own loop test. The new form evaluates 1998 in the loop and four around it.

The other two costs are smaller. `strides` is a local array whose address is passed to `detectSync`, so it is filled on the stack for every input that has at least one byte, even if no sync is found. Its values are constants, so static constant storage fits. The read callback uses `std::copy_n` over span iterators, which leaves it to the standard library whether that becomes one block copy or a checked step per byte. `std::memcpy` states the block copy directly, and the input and the survey's buffer should not overlap.

`std::memcpy` must not be given a null pointer even for zero bytes, and an empty `into` may have one, so I call it only when `taken` is above 0. The returned count does not change: a read at 4000 of 1024 bytes from a 4096-byte file still gives 96, and a read at 5000 still gives 0. I considered handing the input to the survey as its `head` and `tail` to avoid copying the edges, but then the survey's own edge reads would no longer be fuzzed. Rejecting short inputs before sync detection would likewise lose cases.

An empty survey needs its own guard, because `front()` is not valid on an empty vector; today the loop simply does not run for it. The check on `breaks` stays outside that guard, so an empty survey that claims a break still aborts. The one visible difference is where an abort happens: a position past the end of the file, or an infinite value, is reported after the loop instead of at its point. Replaying an existing corpus should pass as before, and the cases worth trying by hand are NaN in the middle, infinity at the end and a last position equal to the file size.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,7 +21,8 @@
         return 0;
     }
     const std::span<const std::uint8_t> file(data + 1, size - 1);
-    const std::array<std::size_t, 2> strides{188, 192};
+    // Static, so that it is not built on the stack again for each input.
+    static constexpr std::array<std::size_t, 2> strides{188, 192};
     const auto sync = TSFileClock::detectSync(file.first(std::min<std::size_t>(file.size(), 4096)), strides);
     if (!sync) {
         return 0;
@@ -28,7 +30,10 @@
     const TSFileClock::ReadAt read = [&](std::uint64_t at, std::span<std::uint8_t> into) {
         const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(at, file.size()));
         const std::size_t taken = std::min(into.size(), file.size() - from);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), taken, into.begin());
+        // One block copy; an empty `into` may be null, which memcpy does not take.
+        if (taken > 0) {
+            std::memcpy(into.data(), file.data() + from, taken);
+        }
         return taken;
     };
     TSFileClock::SurveyOptions options;
@@ -38,16 +43,26 @@
                    .mostBytes = (data[0] & 4) != 0 ? 8192u : 65536u};
     }
     const auto found = TSFileClock::survey(read, {file.size(), *sync, std::nullopt, {}, {}}, options);
-    double seconds = 0;
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < found.points.size(); ++i) {
-        const auto& point = found.points[i];
-        if (point.at >= file.size() || (i > 0 && point.at <= at) || !std::isfinite(point.seconds) ||
-            point.seconds < seconds || (i == 0 && point.seconds != 0)) {
+    // The loop tests the order alone, to stay cheap per point: where positions and seconds rise,
+    // the last point bounds them all, so the file's end and finiteness are tested once, on it.
+    if (!found.points.empty()) {
+        std::uint64_t at = found.points.front().at;
+        double seconds = found.points.front().seconds;
+        if (seconds != 0) {
             std::abort();
         }
-        at = point.at;
-        seconds = point.seconds;
+        for (std::size_t i = 1; i < found.points.size(); ++i) {
+            const auto& point = found.points[i];
+            // Negated, so that a NaN fails it too.
+            if (point.at <= at || !(point.seconds >= seconds)) {
+                std::abort();
+            }
+            at = point.at;
+            seconds = point.seconds;
+        }
+        if (at >= file.size() || !std::isfinite(seconds)) {
+            std::abort();
+        }
     }
     if (found.breaks > found.points.size()) {
         std::abort();
